When a line is read both with its underline taken out and with it kept, `withStrokesOnRule` should put back an underscore that only the second reading shows. Today it does so only if the glyph before the blank is a single UTF-16 unit with a valid code point. After a letter with a combining mark, or a character above U+FFFF, the blank stays and the identifier remains split in two. The underscore should come back whatever glyph precedes the blank. Results for lines without such glyphs must stay as they are, including text, glyph ranges and certainties.

The header of `withStrokesOnRule` promises that an underscore that `kept` reads in a blank of `apart` replaces the blank, provided its middle lies between the two glyphs beside it. It makes no exception for what those two glyphs are. The present code does make one: the underscore loop skips glyph `i` as soon as `ours[i].codePoint == 0`, before it even looks at the gap to the next glyph.

That zero comes from `spelledOf`. It decodes the text into a table with one entry per UTF-16 offset, and then reduces the table to one `Spelled` per glyph. A glyph whose range is longer than one unit gets a default `Spelled{}`, so both its code point and its byte offset are zero. A glyph on an ill-formed byte keeps its offset but also has code point 0. For the syllable pass this is the right answer, because such a glyph is not a Hangul syllable. For the underscore pass it throws away the position that is needed.

The underscore pass needs that position because it finds the blank indirectly. It encodes the preceding glyph's code point again, measures the resulting bytes, and adds that length to the glyph's byte offset. This only works when the glyph is one known code point, so the zero check is a necessary guard for that computation. The real cause is that the blank is located through its neighbour, although the decoded table already had an entry for the blank itself.

Two kinds of glyph fall into this hole. One is a letter followed by a combining mark, which is two code points in one glyph. The other is a character above U+FFFF, which is one code point but two UTF-16 units. The recognizer's `Glyph` is a range with a start and an end, so ranges longer than one unit are part of its form. How often the engine produces them on underlined print is something I can only guess at.

Take `apart` as "café au" with the accent as a combining U+0301. The glyph for the accented letter covers units 3 to 5, end exclusive, the blank is unit 5, and the next glyph starts at 6. In bytes, the accent takes two, so the blank is at byte 6. Suppose the accented letter ends at column 40, the next letter begins at column 52, and `kept` reads an underscore from column 41 to 51, whose middle is 46. At present the accented glyph has code point 0, the loop continues, and the text keeps its blank. With the table indexed by unit, `ours[5]` holds a blank at byte 6, so byte 6 becomes an underscore and a glyph with range 5 to 6 goes in.

For an ordinary line nothing moves. With "ab cd" and an underscore over the gap in `kept`, the present code takes the glyph `b` at byte 1, adds its encoded length 1, and arrives at byte 2. The new code reads `ours[2]`, since the glyph `b` ends at unit 2, and finds a blank at byte 2. Both write the same byte and insert the same glyph range, 2 to 3.

So I keep the decoded table instead of reducing it. `unitsOf` returns one `Unit` per UTF-16 offset, with the code point that begins there and the byte offset of its character. A small `codePointOf` answers the question `spelledOf` used to answer in advance: the single code point of a glyph, or 0 when the glyph has several units or lies past the table. The decoding rules stay the same, including the extra zero entry for the second half of a character above U+FFFF.

A narrower fix would be to leave `Spelled` alone and give it an end offset as well, so that multi-unit glyphs also carry a byte position. That would work, but it would still find the blank by way of the neighbour, and it would need a second rule for what an end means on a glyph without a code point. Another option is to search the text for the n-th blank, which breaks as soon as glyphs and words do not pair up. Looking up the blank's own unit is the most direct form, and it lets the re-encoding of the preceding glyph go away entirely.

Since the two passes now want different things from the same table, I also separate them. `restoreFeet` takes over the syllable pass and `restoreUnderscores` the underscore pass, both working on `apart` in place. `withStrokesOnRule` then builds the two tables and calls them in the present order. Its signature does not change, so the page reader, which calls it with a moved `ReadLine`, is unaffected.

Sharing one table across both passes needs a check, because the first pass rewrites the text. A syllable is replaced by another syllable, and each is three bytes and one unit, so every byte offset in `ours` remains valid. The code points of replaced syllables do become stale in the table. The underscore pass, however, consults `ours` only at the blank's unit, and the syllable pass never writes there. I state this in the comment on `restoreFeet`, because a later change that read syllables from `ours` in the second pass would get the old ones.

In the syllable pass the only difference is where the values come from. A glyph that belongs to a run has already passed `isSyllable` through `codePointOf`, so it has exactly one unit and its `start` is inside the table. Taking `ours[apart.glyphs[i].start]` is therefore safe there, and it yields the same code point and byte that the per-glyph entry held. The comparison of certainties stays strict: `kept` must be more certain than `apart`, and a tie leaves the syllable alone.

The underscore pass keeps its geometric condition: the middle must be at or beyond `a.right` and before `b.left`. It also still requires that the next glyph start exactly one unit after the present one ends. The test for a real blank moves ahead of the search through `kept`, with a bounds check on `a.end`, because the answer does not depend on which underscore is found. The first matching underscore is still the one taken, so two underscores over one blank still give one, which the header's promise of unchanged ranges requires.

The certainties also keep their present shape. The pass rebuilds that vector with one value per resulting glyph, using 0 where `apart` has none, and it does so even when no underscore is found. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

A test should pin down the accented case above, checking the text, the new glyph's range and its certainty from `kept`. A second case should put a character above U+FFFF before the blank: with that glyph at units 0 to 2, the blank is unit 2 but byte 4, so a mix-up of units and bytes shows at once. A third could combine a restored final consonant with an underscore later in the same line, which confirms that the shared offsets survive the first pass. Finally, an accented glyph before a blank where `kept` has no underscore should leave the blank in place.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -24,29 +25,30 @@
   return a / kFinals == k / kFinals && k % kFinals != 0 && k % kFinals != a % kFinals;
 }
 
-// A glyph of a reading with its single code point (0 when it has several)
-// and that code point's byte offset in the reading's text.
-struct Spelled {
+// A UTF-16 unit of a reading's text: the code point that begins with it (0
+// when none does, or when the byte there is ill-formed) and the byte offset
+// of the character it belongs to.
+struct Unit {
   char32_t codePoint = 0;
   size_t byte = 0;
 };
 
-// The glyphs of line, spelled out.
-std::vector<Spelled> spelledOf(const ReadLine& line) {
-  // The byte offset and code point at each UTF-16 offset of the text.
-  std::vector<Spelled> at;
-  for (size_t i = 0; i < line.text.size();) {
-    const utf8::Decoded d = utf8::decode(line.text, i);
-    const Spelled s{d.valid ? d.codePoint : 0, i};
-    at.push_back(s);
-    if (d.valid && d.codePoint >= 0x10000) at.push_back({0, i});
+// The units of text, by UTF-16 offset.
+std::vector<Unit> unitsOf(const std::string& text) {
+  std::vector<Unit> units;
+  for (size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    units.push_back({d.valid ? d.codePoint : 0, i});
+    if (d.valid && d.codePoint >= 0x10000) units.push_back({0, i});
     i += static_cast<size_t>(d.length);
   }
-  std::vector<Spelled> glyphs;
-  for (const RecognizedText::Glyph& g : line.glyphs) {
-    glyphs.push_back(g.end == g.start + 1 && g.start < at.size() ? at[g.start] : Spelled{});
-  }
-  return glyphs;
+  return units;
+}
+
+// The single code point of glyph g of the text that units spells; 0 when g
+// has several units.
+char32_t codePointOf(const std::vector<Unit>& units, const RecognizedText::Glyph& g) {
+  return g.end == g.start + 1 && g.start < units.size() ? units[g.start].codePoint : 0;
 }
 
 int middleOf(const RecognizedText::Glyph& g) { return (g.left + g.right) / 2; }
@@ -56,19 +58,20 @@
   return i < line.certainties.size() ? line.certainties[i] : 0;
 }
 
-}  // namespace
-
-ReadLine withStrokesOnRule(ReadLine apart, const ReadLine& kept) {
-  const std::vector<Spelled> ours = spelledOf(apart);
-  const std::vector<Spelled> theirs = spelledOf(kept);
+// Gives the syllables of apart the final consonants that kept reads on the
+// rule. ours and theirs are the units of the two texts. A syllable takes the
+// place of another, three bytes for three, so the byte offsets of ours stay
+// true of apart's text; the code points of the changed syllables do not.
+void restoreFeet(ReadLine& apart, const std::vector<Unit>& ours, const ReadLine& kept,
+                 const std::vector<Unit>& theirs) {
   const size_t n = apart.glyphs.size();
   for (size_t from = 0; from < n;) {
-    if (!isSyllable(ours[from].codePoint)) {
+    if (!isSyllable(codePointOf(ours, apart.glyphs[from]))) {
       ++from;
       continue;
     }
     size_t to = from + 1;
-    while (to < n && isSyllable(ours[to].codePoint) &&
+    while (to < n && isSyllable(codePointOf(ours, apart.glyphs[to])) &&
            apart.glyphs[to].start == apart.glyphs[to - 1].end) {
       ++to;
     }
@@ -80,42 +83,47 @@
       const int middle = middleOf(kept.glyphs[k]);
       if (middle < apart.glyphs[from].left || middle >= apart.glyphs[to - 1].right) continue;
       const size_t i = from + over.size();
-      matches = i < to && isSyllable(theirs[k].codePoint) && middle >= apart.glyphs[i].left &&
-                middle < apart.glyphs[i].right;
+      matches = i < to && isSyllable(codePointOf(theirs, kept.glyphs[k])) &&
+                middle >= apart.glyphs[i].left && middle < apart.glyphs[i].right;
       over.push_back(k);
     }
     if (matches && over.size() == to - from) {
       for (size_t i = from; i < to; ++i) {
         const size_t k = over[i - from];
-        const char32_t other = theirs[k].codePoint;
-        if (!footOnly(ours[i].codePoint, other) || !(certaintyOf(kept, k) > certaintyOf(apart, i)))
+        const Unit& own = ours[apart.glyphs[i].start];
+        const char32_t other = codePointOf(theirs, kept.glyphs[k]);
+        if (!footOnly(own.codePoint, other) || !(certaintyOf(kept, k) > certaintyOf(apart, i)))
           continue;
         std::string syllable;
         utf8::append(syllable, other);
-        apart.text.replace(ours[i].byte, syllable.size(), syllable);
+        apart.text.replace(own.byte, syllable.size(), syllable);
       }
     }
     from = to;
   }
-  // An underscore that kept reads in a blank of apart, between two of its
-  // glyphs: the blank becomes it, with kept's glyph.
+}
+
+// Puts an underscore that kept reads in a blank of apart, between two of its
+// glyphs, in place of the blank, with kept's glyph. The blank is found by its
+// own unit, so the glyph before it may have any number of them.
+void restoreUnderscores(ReadLine& apart, const std::vector<Unit>& ours, const ReadLine& kept,
+                        const std::vector<Unit>& theirs) {
+  const size_t n = apart.glyphs.size();
   std::vector<RecognizedText::Glyph> glyphs;
   std::vector<float> certainties;
   for (size_t i = 0; i < n; ++i) {
     glyphs.push_back(apart.glyphs[i]);
     certainties.push_back(certaintyOf(apart, i));
-    if (i + 1 == n || ours[i].codePoint == 0) continue;
+    if (i + 1 == n) continue;
     const RecognizedText::Glyph& a = apart.glyphs[i];
     const RecognizedText::Glyph& b = apart.glyphs[i + 1];
     if (b.start != a.end + 1) continue;
+    if (a.end >= ours.size() || ours[a.end].codePoint != U' ') continue;
     for (size_t k = 0; k < kept.glyphs.size(); ++k) {
       const int middle = middleOf(kept.glyphs[k]);
-      if (theirs[k].codePoint != U'_' || middle < a.right || middle >= b.left) continue;
-      std::string glyph;
-      utf8::append(glyph, ours[i].codePoint);
-      const size_t blank = ours[i].byte + glyph.size();
-      if (blank >= apart.text.size() || apart.text[blank] != ' ') break;
-      apart.text[blank] = '_';
+      if (codePointOf(theirs, kept.glyphs[k]) != U'_' || middle < a.right || middle >= b.left)
+        continue;
+      apart.text[ours[a.end].byte] = '_';
       RecognizedText::Glyph underscore = kept.glyphs[k];
       underscore.start = a.end, underscore.end = a.end + 1;
       glyphs.push_back(underscore);
@@ -125,6 +133,15 @@
   }
   apart.glyphs = std::move(glyphs);
   apart.certainties = std::move(certainties);
+}
+
+}  // namespace
+
+ReadLine withStrokesOnRule(ReadLine apart, const ReadLine& kept) {
+  const std::vector<Unit> ours = unitsOf(apart.text);
+  const std::vector<Unit> theirs = unitsOf(kept.text);
+  restoreFeet(apart, ours, kept, theirs);
+  restoreUnderscores(apart, ours, kept, theirs);
   return apart;
 }
 
